handMadeMap accepts input that cannot describe a map and returns a broken map without complaint. This happens when a vertex has no direction, a ring has fewer than three vertices, a ring names a missing vertex, a side joins a vertex to itself or to the opposite direction, or two rings run along the same side in the same direction. In the last case the earlier cell silently loses the side. A typing slip in a fixture then looks like a fault in the code under test. Such input should be refused with std::invalid_argument, whose message says where the mistake is. Sound maps must come out unchanged.

handMadeMap turns a list of vertices and rings into a VisibleMap, and tests use the result as a known truth. The present lines trust the input completely. Each vertex goes through narrow(unit(wide(vertex))), each ring is appended to ringVertices as it stands, and addEdges enters each directed side in a std::map. A slip made while typing index lists by hand is therefore carried into the map, and it shows up later, if at all, as a strange result from the code under test.

The clearest case is the assignment into left inside addEdges. Its comment admits that a repeated side keeps the last cell. In a partition of directions, only one cell can lie to the left of a directed side, so a repeat always means that a ring is wrong. The usual cause is a ring typed in the wrong direction. The assignment overwrites the earlier cell and so discards the evidence of the mistake.

Take a cube with corners numbered 0 to 7, where cell 0 has the ring 0, 1, 3, 2 and cell 2 should have 0, 4, 5, 1. If cell 2 is typed backwards as 0, 1, 5, 4, both cells run from 0 to 1. Today the entry for that side holds 0 and is then overwritten with 2, so cell 0 has no edge there. With emplace, the second insertion fails, and the exception says that the side from vertex 0 to vertex 1 belongs to cell 0 and again to cell 2. The wording also reads correctly when one cell repeats its own side.

Vertices come next. The documented contract allows any length, so only a vertex without a direction is wrong. For (0, 0, 0), unit multiplies by 1.0L / 0, which gives NaN in every component, and that NaN is stored as if it were a unit vector. The new directionOf measures the length first and refuses it unless it is positive and finite. Writing the condition as the negation of "positive and finite" catches NaN too, because every ordered comparison with NaN is false. A vertex such as (2, 1, 1) passes and goes through the same unit and narrow calls as before, so its stored value does not change.

Ring indices are plain int values with no check against the number of vertices. With eight vertices, a ring 0, 1, 3, 8 is copied into ringVertices today, and solidAngleOf probably reads past the end of map.vertices when it follows that ring. The new check reports that ring 0 of the cell names vertex 8 of 8. A negative index is tested before the cast to std::size_t, as the condition checks vertex < 0 first.

A ring of fewer than three vertices cannot enclose a set of directions. With two vertices, its sides are each other's reverse, so the cell would border itself. With one vertex, the only side runs from that vertex to itself. A cell that fills the whole sphere is different: it has no rings at all, and VisibleMap documents a ringCount of 0 for it. The check sits inside the loop over made.rings, so such a cell never reaches it and still works. Tests do build that map, with no vertices either, which makes this an important boundary.

The last check concerns single sides. VisibleMap describes an edge as an arc of less than half a great circle, and between two opposite directions there is no unique shortest arc. With corner 0 at (-1, -1, -1) and corner 7 at (1, 1, 1), a ring 0, 1, 7 closes with a side from 7 to 0. Today it is stored like any other side, and its plane is undefined. The new check finds a negative dot product and a cross product of practically zero length, and refuses the side. A side whose two ends have the same index is refused by the same statement.

The check for opposite ends needs a tolerance because map.vertices holds doubles. Two input vectors of different lengths that point in opposite directions can differ in the last bit after scaling, so an exact comparison with zero could miss them. A limit of 1e-15 on the length of the cross product lies just above that rounding. I apply it only when the dot product is negative. Two different vertices that lie very close together remain allowed, because a test may want a tiny arc on purpose.

I considered calling faultsOf on the finished map instead. It judges a map by its own account, but it runs too late here: a missing index must be caught before anything follows the rings, and an overwritten side is already lost by then. It would also stop tests from building deliberately imperfect but well-formed maps. Another option is to keep the last cell and only document it better, but the comment does that today and the mistake still passes silently.

I deliberately do not refuse a side that has no reverse. On a hemisphere that is how the border of the field appears, and a test may use only part of a sphere. The new checks cover input that cannot be a ring or a side at all, so they do not restrict which cells a fixture chooses to include.

std::invalid_argument fits because polygonsOf documents the same type for bad points and names the object and region in its text. In the same spirit, the messages give positions from 0 in the caller's own lists. The cell number is the current size of map.cells, and the ring number follows from ringOffsets and firstRing, so the loops keep their present form. The order is fixed: vertices first, then rings cell by cell, and repeated sides last, when addEdges runs. The comment about the last cell winning becomes false and has to change with the code.

Tests should pin one refusal per kind: a zero vertex, a two-vertex ring, an index equal to the number of vertices and a negative one, a side between opposite corners, and a cube with one ring reversed. They should also confirm that cubeMap, windowMap and the map of a single cell without rings still build and report no faults. For sound input the stored vertices, rings and side table hold the same values as before, so existing expectations should hold.

@@ -4,13 +4,20 @@
  * from matching each directed ring side with its reverse. Solid angles, and view factors on a
  * hemisphere, are measured only after rings and edges are complete. cubeMap and windowMap are two
  * fixed maps built this way.
+ *
+ * Vertices, rings and sides that no map can have are refused with std::invalid_argument, so that a
+ * slip in a fixture is not taken for a fault of the code under test. Messages count from 0, as the
+ * lists of the caller do.
  */
 #include "truth/HandMadeMaps.h"
 
 #include "truth/Invariants.h"
 #include "truth/LongVector.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lumivane::Truth {
@@ -22,13 +29,20 @@
 namespace {
 
 void addEdges(VisibleMap& map, const std::vector<HandMadeCell>& cells) {
-  // This maps each directed side (from, to) to the cell whose ring runs along it; a repeated side
-  // keeps the last cell.
+  // This maps each directed side (from, to) to the cell whose ring runs along it. Only one cell can
+  // lie on the left of a side, so a repeated side means that a ring is wrong, often reversed.
   std::map<std::pair<int, int>, int> left;
   for (std::size_t c = 0; c < cells.size(); ++c)
     for (const std::vector<int>& ring : cells[c].rings)
-      for (std::size_t i = 0; i < ring.size(); ++i)
-        left[{ring[i], ring[(i + 1) % ring.size()]}] = static_cast<int>(c);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::pair<int, int> side{ring[i], ring[(i + 1) % ring.size()]};
+        const auto [entry, isNew] = left.emplace(side, static_cast<int>(c));
+        if (!isNew)
+          throw std::invalid_argument("the side from vertex " + std::to_string(side.first) +
+                                      " to vertex " + std::to_string(side.second) +
+                                      " belongs to cell " + std::to_string(entry->second) +
+                                      " and again to cell " + std::to_string(c));
+      }
   for (const auto& [ends, cell] : left) {
     const auto other = left.find({ends.second, ends.first});
     // std::map is ordered, so a side with a reverse is kept once, from the end with the smaller
@@ -46,13 +60,46 @@
   }
 }
 
+// The vertex scaled onto the unit sphere. One at the eye, or one that is not finite, has no
+// direction.
+Vector directionOf(const Vector& vertex, std::size_t number) {
+  const Real size = length(wide(vertex));
+  if (!(size > 0.0L && std::isfinite(size)))
+    throw std::invalid_argument("vertex " + std::to_string(number) + " has no direction");
+  return narrow(unit(wide(vertex)));
+}
+
+// Throws unless the ring has at least three vertices, all of them present, and a single shortest
+// arc runs along each side. The vertices are unit vectors; place names the ring in messages.
+void checkRing(const std::vector<Vector>& vertices, const std::vector<int>& ring,
+               const std::string& place) {
+  if (ring.size() < 3) throw std::invalid_argument(place + " has fewer than three vertices");
+  for (const int vertex : ring)
+    if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertices.size())
+      throw std::invalid_argument(place + " names vertex " + std::to_string(vertex) + " of " +
+                                  std::to_string(vertices.size()));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto from = static_cast<std::size_t>(ring[i]);
+    const auto to = static_cast<std::size_t>(ring[(i + 1) % ring.size()]);
+    const LongVector a = wide(vertices[from]);
+    const LongVector b = wide(vertices[to]);
+    // Opposite vertices are rounded to double, so their cross product may miss zero by a little.
+    const bool opposite = dot(a, b) < 0.0L && length(cross(a, b)) < 1e-15L;
+    if (from == to || opposite)
+      throw std::invalid_argument(place + " has no single arc from vertex " +
+                                  std::to_string(from) + " to vertex " + std::to_string(to));
+  }
+}
+
 }  // namespace
 
+// Vertices are checked first, then the rings of each cell, and repeated sides last.
 VisibleMap handMadeMap(Field field, const std::vector<Vector>& vertices,
                        const std::vector<HandMadeCell>& cells) {
   VisibleMap map;
   map.field = field;
-  for (const Vector& vertex : vertices) map.vertices.push_back(narrow(unit(wide(vertex))));
+  for (const Vector& vertex : vertices)
+    map.vertices.push_back(directionOf(vertex, map.vertices.size()));
   // The leading 0 means ring r spans ringOffsets[r] to ringOffsets[r + 1], and firstRing is the
   // index of the ring about to be added.
   map.ringOffsets = {0};
@@ -65,6 +112,10 @@
     cell.minDistance = made.label.object > 0 ? 1.0 : 0.0;
     cell.maxDistance = made.label.object > 0 ? 2.0 : 0.0;
     for (const std::vector<int>& ring : made.rings) {
+      const std::size_t ringOfCell = map.ringOffsets.size() - 1 - cell.firstRing;
+      checkRing(map.vertices, ring,
+                "cell " + std::to_string(map.cells.size()) + ", ring " +
+                    std::to_string(ringOfCell));
       map.ringVertices.insert(map.ringVertices.end(), ring.begin(), ring.end());
       map.ringOffsets.push_back(map.ringVertices.size());
     }
